When memory runs out while a peak/valley payload is being decoded, SetResultData leaves the result in a bad state. The temporary list built by the reader is never released, and the four point lists can end up half done: the peaks may be there while the valleys are zeroed 3D records without 2D partners. Callers pair the 2D and 3D entries by position, so such a result is misleading. After an allocation failure in the vectors, the reader's list must be released and all four lists must be empty. The exception should still reach the caller, and successful decodes must give the same points as today.

SetResultData gets a heap-allocated list from ObjDetectPeakAndValley_MemBlockToObjInfoList, converts the peaks, converts the valleys, and then calls ObjDetectPeakAndValley_DetectedObjInfoList_Release. That release call is an ordinary statement after both conversions. It runs only if nothing between the null check on list and that statement leaves the function early.

Something can leave it early. ConvertPoints starts with two calls to resize, and each of them may allocate and throw std::bad_alloc. Across peaks and valleys that makes four allocations, all made while the reader's list is held by a raw pointer. When one of them throws, the release call is skipped and nothing else knows the list, so its head and both record arrays are leaked.

The second half of the problem is the state of the result. The comment above the reader call says that a failure from there on leaves the four lists empty. That holds for the two return codes that follow, but not for an exception from resize. By then the peaks may already be converted, and within one ConvertPoints call the 3D vector is resized before the 2D vector, so a throw in between leaves a 3D list of full length beside an empty 2D list. This contradicts the rule that both lists have the same length and order.

Take a fresh result and a payload with 1000 peaks and 800 valleys, and suppose the last of the four allocations fails. Under the present lines m_peaks3D and m_peaks2D hold 1000 converted entries. m_valleys3D has 800 value-initialised entries, because the copy loop has not started, and m_valleys2D has none. A caller that asks for the 3D valleys gets 800 points at the origin with index 0. On a 64-bit build a KtPeakValleyPointRecord takes 112 bytes, 104 for the record and 8 for the pointer, so the 1800 leaked records come to 201600 bytes plus the head.

For the leak I want the list to have an owner whose destructor releases it. std::unique_ptr with a small deleter does exactly that. The deleter has to go through ObjDetectPeakAndValley_DetectedObjInfoList_Release, because the list and its arrays belong to the reader's library. That function takes a pointer to the list pointer, so the deleter passes the address of its own parameter, and the fact that the call nulls that copy does no harm.

The owner must take the list only after the reader has returned 0 and list has been checked for null. The reader promises a new list only on 0, and I do not know what it leaves in the out pointer when it fails. Releasing whatever is there after an error could free something twice. With ownership starting after both checks, the KT_E_RESULT_DATA_SHORT and KT_E_RESULT_DATA_MISSING paths behave exactly as they do now.

For the half-filled lists, the simplest cure is to do everything that can throw before anything visible changes. reserve allocates but leaves the size of a vector alone. If I reserve room for all four vectors first, a failure in any of the four calls finds the lists still empty from the earlier _ClearPoints. Once the room is there, resize stays within capacity, the elements are plain structs, and the copying only uses memcpy and arithmetic, so ConvertPoints cannot throw any more.

I considered decoding into local vectors and swapping them in at the end. That also gives all or nothing, but it throws away the capacity the members have built up, and pooled elements are meant to keep their capacity so that the next use allocates nothing. A try block that clears the lists and rethrows would work too, but it repairs a broken state after the fact, whereas reserving first means that state never arises. Reserving adds no allocation to a successful decode, because each resize would have needed the same room.

I keep the exception going out of SetResultData instead of turning it into a return code. The documented results of this function are 0 and three specific codes, and none of them means that memory ran out. The SDK has KT_E_EXCEPTION for an operation ended by an exception, so a handler further up probably does that translation. Swallowing the exception here would change what such a handler sees.

Counts need a little care. The conversions are guarded by peakCount > 0 and valleyCount >= 1, and ConvertPoints warns that a negative count would be cast to a huge size. The reserving step runs before those guards, so it needs its own check and returns at once for a count below 1. A payload with 3 peaks and 0 valleys therefore reserves and fills the two peak lists and leaves the valley lists empty, as today.

With the same 1000 peaks and 800 valleys and the same failing last allocation, the new order reserves the peak vectors and m_valleys3D, and then throws on m_valleys2D. At that point all four sizes are 0, the owner releases the reader's list while the stack unwinds, and the caller receives std::bad_alloc with an empty result. Without a failure the lists hold 1000 and 800 entries with the same values as before, and the list is released when the function returns KT_OK, after both conversions have read from it. The comments on failures and on release need to say this.

A test should make the nth allocation fail through a replaced operator new and step n through a whole decode. Whenever SetResultData throws, all four getters should give null with a count of 0, and a leak checker should find nothing left of the reader's list. A further decode of the same payload on the same object should then return 0 with the full counts. The existing expectations for successful, short and refused payloads stay valid, because those paths keep their order and their codes.

@@ -1,14 +1,16 @@
 /*
  * Turns the payload of one laser line into four lists: peaks and valleys, each as 3D records and
  * as left/right image records. SetResultData has the library reader build a temporary list,
- * ConvertPoints copies its fixed-size records into the vectors, and the getters hand out pointers
- * into those vectors. The image and time stamp come in separately through SetSurface and
+ * ReservePoints makes room for its fixed-size records, ConvertPoints copies them into the vectors,
+ * and the getters hand out pointers into those vectors. Running out of memory on the way leaves
+ * all four lists empty. The image and time stamp come in separately through SetSurface and
  * SetTimeStamp, before or after the payload, since decoding leaves both alone. ClearResource drops
  * all of it before the element is used again.
  */
 #include "results/KtDetectLaserPeakValleyResult.h"
 
 #include <cstring>
+#include <memory>
 
 #include "KtResultCodes.h"
 #include "results/KtMatrixUtils.h"
@@ -17,6 +19,21 @@
 
 namespace
 {
+// Gives a list back through the reader's own release call. The reader's library allocated the head
+// and both arrays, so they must not be freed in any other way here.
+struct ReaderListRelease
+{
+    void operator()(KtPeakValleyPoint* list) const
+    {
+        // The call sets the pointer it is given to null, which is only this copy.
+        ObjDetectPeakAndValley_DetectedObjInfoList_Release(&list);
+    }
+};
+
+// The one owner of a list from the reader: releases it at the end of the scope, whether that is
+// left by a return or by an exception.
+typedef std::unique_ptr<KtPeakValleyPoint, ReaderListRelease> ReaderListPtr;
+
 // Offsets within a 104-byte point record.
 const unsigned int kIndexOffset = 0;
 // Coordinates are doubles, so x and y lie 8 bytes apart. Bytes 24 to 31 and 48 to 55, between the
@@ -44,11 +61,25 @@
     return KtMatrixUtils::TruncToInt(FieldAt<double>(record, offset));
 }
 
+// Makes room for count points in both lists; a count below 1 needs none. This is the step of a
+// decode that may throw. It changes no size, so lists that were empty before are empty after a
+// failure too.
+void ReservePoints(int count, std::vector<SKtNL3DPosition>& points3D, std::vector<SKtNL2DPosition>& points2D)
+{
+    if (count < 1)
+        return;
+    const size_t needed = static_cast<size_t>(count);
+    points3D.reserve(needed);
+    points2D.reserve(needed);
+}
+
 void ConvertPoints(const KtPeakValleyPointRecord* records, int count, std::vector<SKtNL3DPosition>& points3D,
                    std::vector<SKtNL2DPosition>& points2D)
 {
     // The count must not be negative: the cast would turn -1 into a huge size. SetResultData calls
-    // this only for counts of at least 1.
+    // this only for counts of at least 1, and only after ReservePoints has made room for them. The
+    // two resizes therefore stay within the capacity and do not throw, so both lists are always
+    // filled completely.
     points3D.resize(static_cast<size_t>(count));
     points2D.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -95,19 +126,25 @@
     KtPeakValleyPoint* list = nullptr;
     // The reader takes a signed length; larger payloads are cut to what it can address.
     const int readable = length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(length);
-    // From here on a failure leaves the four lists empty, because the old points are already gone;
-    // a null or zero-length payload, refused above, leaves them untouched.
+    // From here on a failure leaves the four lists empty, because the old points are already gone
+    // and no new one is stored before all the memory for them is there. That covers the error codes
+    // below as well as an exception from the vectors, which goes on to the caller. A null or
+    // zero-length payload, refused above, leaves the lists untouched.
     if (ObjDetectPeakAndValley_MemBlockToObjInfoList(readable, reinterpret_cast<char*>(data), &list) != 0)
         return KT_E_RESULT_DATA_SHORT;
     if (!list)
         return KT_E_RESULT_DATA_MISSING;
+    // Only a list from a successful read is owned. It goes back when the function ends, which is
+    // after both conversions have read from it, or as soon as one of the vectors throws.
+    const ReaderListPtr owner(list);
+    // Room for the peaks and the valleys comes before the first conversion: otherwise the peaks
+    // would already be stored when the memory for the valleys runs out.
+    ReservePoints(list->peakCount, m_peaks3D, m_peaks2D);
+    ReservePoints(list->valleyCount, m_valleys3D, m_valleys2D);
     if (list->peakCount > 0)
         ConvertPoints(list->peaks, list->peakCount, m_peaks3D, m_peaks2D);
     if (list->valleyCount >= 1)
         ConvertPoints(list->valleys, list->valleyCount, m_valleys3D, m_valleys2D);
-    // The list belongs to the reader's library and goes back through its own release call, which
-    // must come after both conversions since they read from it.
-    ObjDetectPeakAndValley_DetectedObjInfoList_Release(&list);
     return KT_OK;
 }
 
